The case that adds a custom app from the style page passes once the service has a record with the right title, even if its icon or pictures are lost. It should confirm that they reach the service and that the main page shows the icon. Where a stored icon's size is checked, its colour should be checked too, so that a wrong picture of the right size is caught.

In the style-page case, the check on the service is `QVERIFY(!storedApp(name).isEmpty())`, and the check on the main page is that `tileTitled` finds a tile. Both depend on the title alone. The main-page case goes further: it downloads the icon and compares its size with `QSize(90, 150)`, then expects two entries in `content`. It does not look at a pixel of the downloaded icon, though, so it cannot tell the chosen picture from another one of the same size.

Take a record titled "户型图集" whose `url` is empty and whose `content` is an empty array. At present the object is not empty, so the style-page case accepts it. With the new checks, `fetched` probably returns a null image for that address, and the comparison with `QSize(90, 150)` fails. Similarly, a black 90x150 icon passes the size comparison in the main-page case today. Reading the pixel at (45, 75) and comparing it with `QColor(255, 140, 0)` rejects it.

I repeat the few stored-data checks in the style-page case instead of moving them into `addCustomApp`. That helper should stay about filling in the form, and each case then fails on a line of its own. For the pictures, I expect two entries and require each `photo` to decode. I leave the landscape and portrait comparison to the main-page case, because both pages probably open the same form. The colour goes through `near` and not an exact comparison, since scaling or compression may shift a channel slightly.

The tile's icon needs some care. The main page refreshes after the settings popup closes, and the refresh may replace tiles, so a pointer kept from an earlier lookup could go stale. The icon probably also arrives later than the title. I therefore look up the tile and its `tileIcon` again on every poll, treat a missing one as not ready yet, and allow 10000 ms. The existing "not on the main page" check stays in front, so a missing tile and a wrong icon give different messages.

@@ -304,6 +304,8 @@
     const QImage storedIcon = fetched(app.value(QStringLiteral("url")).toString());
     // The stored icon keeps the 90x150 size it was saved with, so it was not squeezed to a square.
     QCOMPARE(storedIcon.size(), QSize(90, 150));
+    // Its centre is still orange, so it is the chosen picture and not just one of the same size.
+    QVERIFY(near(QColor(storedIcon.pixel(45, 75)), QColor(255, 140, 0)));
     // "content" is a string holding a JSON array, so it is parsed a second time.
     const QJsonArray pictures = QJsonDocument::fromJson(app.value(QStringLiteral("content")).toString().toUtf8()).array();
     QCOMPARE(pictures.size(), 2);
@@ -329,9 +331,24 @@
 
     // The style page lists it at once, and the main page after its refresh.
     QVERIFY2(ShellDriver::waitFor([settings, name] { return tileTitled(name, settings); }, 10000), "not on the style page");
-    QVERIFY(!storedApp(name).isEmpty());
+    const QJsonObject app = storedApp(name);
+    QVERIFY2(!app.isEmpty(), "the service has no such app");
+    // The icon and both pictures reach the service from this page too.
+    const QImage storedIcon = fetched(app.value(QStringLiteral("url")).toString());
+    QCOMPARE(storedIcon.size(), QSize(90, 150));
+    QVERIFY(near(QColor(storedIcon.pixel(45, 75)), QColor(255, 140, 0)));
+    const QJsonArray pictures = QJsonDocument::fromJson(app.value(QStringLiteral("content")).toString().toUtf8()).array();
+    QCOMPARE(pictures.size(), 2);
+    for (const QJsonValue& picture : pictures)
+        QVERIFY(!fetched(picture.toObject().value(QStringLiteral("photo")).toString()).isNull());
     QVERIFY(ShellDriver::click(ShellDriver::button(QStringLiteral("closeButton"), settings)));
     QVERIFY2(ShellDriver::waitFor([this, name] { return tileTitled(name, m_driver->window()); }, 10000), "not on the main page");
+    // The tile is looked up on every poll because the refresh may replace it.
+    QVERIFY2(waitUntil([&] {
+        QWidget* tile = tileTitled(name, m_driver->window());
+        QLabel* tileIcon = tile ? pictureArea(QStringLiteral("tileIcon"), tile) : nullptr;
+        return tileIcon && near(colourAt(tileIcon, tileIcon->rect().center()), QColor(255, 140, 0));
+    }, 10000), "the tile on the main page does not show the chosen icon");
 }
 
 void TestHostPictures::topIconPictureChangedAndApplied()
